A failed read can be forgotten. `FileBytes::Read` stores the outcome of each read in `error`, so a later read that succeeds resets it to 0, and code that checks once after several reads sees no failure. The `RawTiff` constructor also reports a file as bad input when a read fails while it looks for the damage. A user with a failing disk is then told that the file is broken. A noted error should outlast later successful reads, and the constructor should report the read failure. A `RawTiff` should stay usable after its failure was thrown.

`FileBytes::Read` assigns the result of `ReadUpTo` to `error` unconditionally. A failure puts its number there, but the next success puts 0 there. The member therefore describes only the most recent read, while the comment beside the assignment says that `error` keeps its number for `RequireSound`. That promise holds only if the check comes directly after the read that failed.

Some users of `FileBytes` do not work that way. The functions in `file_damage.cpp` read the start of the file and call `ReadDirectory`, all through one `FileBytes`. If one of those reads fails and a later one succeeds, the caller finds 0 in `error` and takes the missing bytes for a file that ends early.

The second weakness is in the `RawTiff` constructor. When `firstDirectory` is 0 or not below `Size()`, it throws a `Failure` with `ExitCode::BadInput` and the text from `DamageWords(bytes)`. `DamageWords` makes reads of its own, and the constructor never looks at `bytes.error` afterwards. A read error at that point becomes a statement about the file's content, although the content could not be read.

Take a `FileBytes` with a first read that fails with error number 5 and a second read that succeeds. With the present lines `error` is 5 after the first read and 0 after the second. With the new lines it is 5 after both. The strings do not differ between the two versions: the failed read returns an empty string, and the successful one returns the bytes it got.

For the constructor, take a file of 4096 bytes whose header places the first directory at 5000. Since 5000 is not below 4096, the present code asks `DamageWords` for a text and throws `BadInput`, even if a read inside `DamageWords` failed with 5. The new code obtains the text first, calls `RequireSound`, and so reaches `ThrowReadFailure` with the text for error 5. If no read fails, the same `BadInput` failure with the same text is thrown as today.

Adding the check to the constructor alone would not be enough. `DamageWords` can make more than one read, so a failure in an early read could already be overwritten by the time the constructor checks. The fix has to start in `FileBytes::Read`, which should write `error` only when the read failed. If two reads fail, the later number replaces the earlier one, which fits a member that holds the last error.

A persistent error has a consequence for `RawTiff`. `RequireSound` runs at the end of each call of `RawTiff::Read` and only tests `bytes.error`. If the number simply stayed, a caller that catches one read failure and carries on would get the same exception from every later read, even from those that succeed. Today such a caller can continue, because the next successful read resets the number. I want to preserve that, so `RequireSound` takes the number out with `std::exchange` before it throws. One noted failure is then thrown once. Since `error` is mutable, this works in a const function, and it needs `<utility>`.

I also considered resetting `bytes.error` at the start of each `RawTiff::Read`. That would keep `RawTiff::Read` usable as well, but not `DirectoryAt`, which does not go through it, and it would discard a failure noted by code that reads through `Whole()`, which hands out the same `FileBytes`. Losing an error silently is exactly the problem here. With the exchange, such a leftover error surfaces at the next `RequireSound`, for the same path and with its own number. This is a visible difference: a `RawTiff::Read` that succeeds itself can now throw because an earlier read through `Whole()` failed and nobody dealt with it. I think that is right, because results based on the earlier read are already doubtful.

`ReadDirectory` needs no new logic. If the read of the entries fails, `body` is empty, and a directory with a count above 0 is returned with its count only, exactly as if the file had ended inside the table. The caller can distinguish the two cases only by `file.error`, which is now reliable even when further reads follow. I state this in the comment there, because the present wording mentions only a cut table. The comment at the top of the file should also say how long a noted error lasts.

A read that the end of the file cuts short is not an error and must not become one. `ReadUpTo` returns 0 in that case, so `error` is left alone and the string is shortened to `got`. An offset past the end still asks for 0 bytes. Such an empty read used to reset an earlier error as well, and it no longer does.

A test for `FileBytes` can use an invalid descriptor with a nonzero size, read once, and check that the result is empty and `error` is not 0. It can then set a valid descriptor, read again, and check that the bytes arrive while `error` still has its number. A second case should pin down that a short read at the end of a sound file leaves `error` at 0.

For `RawTiff`, a test can put a number into `Whole().error`, expect the next directory lookup to throw, and expect the same lookup to succeed when it is repeated. The constructor's path needs a read that fails after the header was read, which probably requires some way to inject a failure. At the least, a sound file with a first directory past its end should still give `BadInput` with its present text.

@@ -1,10 +1,11 @@
 /*
  * Reads TIFF headers and directories straight from the bytes of a file, for files too damaged to
- * give to a library. FileBytes reads whole ranges and notes the error of a failed read. RawTiff
- * wraps it, checks the header when it is made and throws on any read error through RequireSound.
- * ReadDirectory reads the count, then all entries and the next offset in one read, so a directory
- * cut short by the end of the file still yields its count. Tag values are read in chunks, so a
- * huge count needs no memory for all its values at once.
+ * give to a library. FileBytes reads whole ranges and notes the error of a failed read, which a
+ * later read that succeeds does not clear. RawTiff wraps it, checks the header when it is made and
+ * throws on any read error through RequireSound, which takes the noted error out, so that one
+ * failure is thrown once. ReadDirectory reads the count, then all entries and the next offset in
+ * one read, so a directory cut short by the end of the file still yields its count. Tag values are
+ * read in chunks, so a huge count needs no memory for all its values at once.
  */
 #include "tools/pelkraft/raw_directory.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -48,10 +50,17 @@
     const std::uint64_t left = size - std::min(size, offset);
     std::string bytes(static_cast<std::size_t>(std::min(left, count)), '\0');
     std::size_t got = 0;
-    error = ReadUpTo(descriptor, bytes.data(), bytes.size(), offset, got);
-    // A failed read gives no bytes at all, and error keeps its number for RequireSound; error is
-    // mutable so that a const Read can note it.
-    bytes.resize(error == 0 ? got : 0);
+    const int failed = ReadUpTo(descriptor, bytes.data(), bytes.size(), offset, got);
+    if (failed != 0) {
+        // Only a failure is noted. A read that succeeds leaves the number of an earlier failure in
+        // place, so whoever makes several reads can check once, after the last of them. error is
+        // mutable so that a const Read can note it.
+        error = failed;
+        // A failed read gives no bytes at all.
+        return {};
+    }
+    // The end of the file may have come sooner than size says, which is no error.
+    bytes.resize(got);
     return bytes;
 }
 
@@ -106,7 +115,8 @@
     // The entries and the next offset come in one read, and the extra bytes decide whether whole
     // is true; the count's cap keeps end from overflowing.
     const std::string body = file.Read(first, end + form.PlaceBytes());
-    // A cut table of entries returns the count only.
+    // A cut table of entries returns the count only, and so does one that could not be read. The
+    // caller tells the two apart by file.error, which later reads that succeed leave in place.
     if (body.size() < end)
         return directory;
     const std::string_view view = body;
@@ -144,8 +154,13 @@
     }
     // A first directory at 0 or past the end is damage, and so is a header that was not
     // recognised, which leaves firstDirectory at 0.
-    if (firstDirectory == 0 || firstDirectory >= Size())
-        throw Failure(ExitCode::BadInput, path, DamageWords(bytes));
+    if (firstDirectory == 0 || firstDirectory >= Size()) {
+        const std::string words = DamageWords(bytes);
+        // DamageWords reads the file again. Where one of its reads failed, the words rest on bytes
+        // that are missing for that reason alone, so the read error is thrown instead.
+        RequireSound();
+        throw Failure(ExitCode::BadInput, path, words);
+    }
 }
 
 std::optional<RawDirectory> RawTiff::DirectoryAt(std::uint64_t offset) const
@@ -218,15 +233,19 @@
 std::string RawTiff::Read(std::uint64_t offset, std::uint64_t count) const
 {
     std::string read = bytes.Read(offset, count);
-    // A failed read throws here rather than passing on an empty string.
+    // A failed read throws here rather than passing on an empty string. An error that a read
+    // through Whole() left behind throws here too.
     RequireSound();
     return read;
 }
 
 void RawTiff::RequireSound() const
 {
-    if (bytes.error != 0)
-        ThrowReadFailure(path, ErrorText(bytes.error));
+    // The error is taken out before it is thrown. If it stayed, every later read would throw it
+    // again, even one that succeeds, and whoever caught the failure could not go on.
+    const int failed = std::exchange(bytes.error, 0);
+    if (failed != 0)
+        ThrowReadFailure(path, ErrorText(failed));
 }
 
 } // namespace zvk::Pelkraft::Client
